When a folder given to tintwell_picture_load is mistyped or cannot be read, the benchmark skips it without a word and still reports a slowest_corpus_ms figure. If no corpus file is found at all, that figure is 0.00, which looks like an excellent result. A named folder that cannot be read, or a run without any corpus file, should end with status 1 and a message on stderr before anything is measured. If one of the benchmark's own seed folders cannot be read, it should be reported on stderr, but the run should continue with the files that are there.

The fault starts in FilesIn. It passes a std::error_code to the std::filesystem::directory_iterator constructor and never looks at it. With that overload, a folder that cannot be opened gives an iterator equal to the end iterator, so the loop body does not run and the function returns an empty vector. The caller cannot tell a missing folder from an empty one, and nobody is told.

That matters because the result is a number that a script picks up. The header comment says the slowest_crafted_ms and slowest_corpus_ms lines are for bench/run-benchmarks.sh. slowestCorpus starts at 0 and only grows when a file is timed, so a run that finds no files ends with 0, and a script comparing it with a limit would probably accept it. A benchmark that measured nothing should not look like the fastest one.

Take the argument /tmp/corpsu, typed instead of /tmp/corpus. Today it is appended to folders, FilesIn returns an empty list for it, and the reported figure covers the seed folders alone, although the user believes the extra corpus is included. With the new lines, stderr gets "Cannot read folder /tmp/corpsu: " followed by the system's text, typically "No such file or directory", and main returns 1. The second example is a run without arguments where none of the three TINTWELL_FUZZ_DIR folders exists. Today slowestCorpus stays 0; afterwards there are three messages about the folders, then "No corpus file to load", and status 1.

There is a related weakness in the same loop. The range-for advances the iterator with its throwing increment, and is_regular_file() without an error code can throw as well. A read error in the middle of a folder would therefore escape FilesIn as a filesystem_error. I advance with increment(error) instead, so a failure on opening and a failure halfway through arrive in the same error_code and are treated alike. The loop condition tests the error before it touches the iterator again.

For the type check I use a separate error_code. A dangling link makes the non-throwing is_regular_file set its error code even though it simply answers false, and sharing one variable would turn one stale link into an unreadable folder. With typeError kept apart, an entry whose type cannot be determined is passed over. Dangling links are already skipped today, so for them nothing changes; a link loop, which would throw today, is now skipped too.

I let FilesIn hand the error back through a parameter instead of printing or throwing by itself, because the two kinds of folder deserve different answers. A folder on the command line is an explicit request, so failing to read it must fail the run. The three seed folders are built in, and one of them, such as regressions, may be absent from a checkout. Making that fatal could break runs that work today with the remaining folders, so there I only write the message and continue. The index compared with ownFolders separates the two groups.

The order of work is the other decision. The folders are currently listed only after the crafted cases have been timed, five loads each. Checking at that point would make the user wait for a whole measurement before hearing about a typo. I list everything at the top of main, which also places both early returns before mkdtemp creates the working folder, so they leave no temporary files to clean up. All arguments are tried before main returns, so two mistyped folders are both named in one run.

Since the lists are now read up front, I keep them as one vector per folder in corpora, and the timing loop walks those instead of calling FilesIn. The folder order stays as it is, seed folders first and then the arguments, and each list is still sorted by itself, so files are loaded in the same sequence. If a seed folder fails partway, the files already found are still measured, which the comment on FilesIn states by calling the list incomplete.

A named folder that can be read but holds no files is still accepted as long as some other folder supplies one. An empty corpus is a legitimate state, for example for a fuzzer that has only just started, and only the total decides whether the figure means anything. README.md is still left out, so a folder holding nothing else counts as empty.

The header comment needs the new rules, and its sentence about the last lines now has to speak of a finished run. Whether run-benchmarks.sh stops on a non-zero status still has to be checked. A test should pin down four things: a missing named folder gives status 1 and no result lines on stdout, a plain file given as a folder does the same, an empty named folder beside filled seed folders succeeds, and a missing seed folder only adds a line on stderr.

@@ -7,7 +7,11 @@
 // the user gets. Each file is loaded five times and its median is kept.
 //
 //   tintwell_picture_load [FOLDER...]
-// The last lines, "slowest_crafted_ms N" and "slowest_corpus_ms N", are for
+// A FOLDER that cannot be read, or no corpus file at all, ends the run with
+// status 1 before anything is measured. A seed folder that cannot be read is
+// only reported on stderr.
+// The last lines of a finished run, "slowest_crafted_ms N" and
+// "slowest_corpus_ms N", are for
 // bench/run-benchmarks.sh.
 #include <stdlib.h>
 
@@ -88,12 +92,18 @@
   return MedianMs(times);
 }
 
-std::vector<std::string> FilesIn(const std::string& folder) {
+// The folder's files, sorted by name. When the folder cannot be read to its
+// end, error says why and the list is incomplete.
+std::vector<std::string> FilesIn(const std::string& folder, std::error_code& error) {
   std::vector<std::string> files;
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error))
-    if (entry.is_regular_file() && entry.path().filename() != "README.md")
-      files.push_back(entry.path().string());
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    // Kept apart from error: a dangling link does not make the folder
+    // unreadable, it is only no file to load.
+    std::error_code typeError;
+    if (entry->is_regular_file(typeError) && entry->path().filename() != "README.md")
+      files.push_back(entry->path().string());
+  }
   std::sort(files.begin(), files.end());
   return files;
 }
@@ -101,6 +111,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The folders are read before anything is measured, so that a mistyped one
+  // stops the run at once. Only the seed folders may be missing.
+  std::vector<std::string> folders = {TINTWELL_FUZZ_DIR "/seeds", TINTWELL_FUZZ_DIR "/seeds-pictures",
+                                      TINTWELL_FUZZ_DIR "/regressions"};
+  const size_t ownFolders = folders.size();
+  for (int i = 1; i < argc; ++i) folders.push_back(argv[i]);
+  std::vector<std::vector<std::string>> corpora;
+  size_t found = 0;
+  bool namedFoldersRead = true;
+  for (size_t i = 0; i < folders.size(); ++i) {
+    std::error_code error;
+    corpora.push_back(FilesIn(folders[i], error));
+    found += corpora.back().size();
+    if (error) {
+      std::fprintf(stderr, "Cannot read folder %s: %s\n", folders[i].c_str(),
+                   error.message().c_str());
+      if (i >= ownFolders) namedFoldersRead = false;
+    }
+  }
+  if (!namedFoldersRead) return 1;
+  if (found == 0) {
+    std::fprintf(stderr, "No corpus file to load\n");
+    return 1;
+  }
+
   std::string pattern = (std::filesystem::temp_directory_path() / "tw-picture-load-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) {
     std::perror("mkdtemp");
@@ -121,15 +156,12 @@
                 uintmax_t(std::filesystem::file_size(file)), ms, outcome.c_str());
   }
 
-  std::vector<std::string> folders = {TINTWELL_FUZZ_DIR "/seeds", TINTWELL_FUZZ_DIR "/seeds-pictures",
-                                      TINTWELL_FUZZ_DIR "/regressions"};
-  for (int i = 1; i < argc; ++i) folders.push_back(argv[i]);
   std::printf("\n%-58s %10s %10s %s\n", "Corpus file", "bytes", "median ms", "result");
   double slowestCorpus = 0;
   std::string slowestName;
   size_t count = 0;
-  for (const std::string& folder : folders)
-    for (const std::string& file : FilesIn(folder)) {
+  for (const std::vector<std::string>& files : corpora)
+    for (const std::string& file : files) {
       std::string outcome;
       const double ms = TimeLoad(file, outcome);
       ++count;
